When a file holds no picture and its sound has no decoder, FilePlayback skips the sound track without saying so. No track is then connected to an output, so the playback cannot become ready, and nothing here tells the listener why. The same happens when the demuxer finds neither picture nor sound. Once the demuxer has announced all its tracks and none is playable, the playback should fail with a clear reason: the missing decoder where a sound track lacked one, otherwise that the file has nothing to play. A file with a playable picture should still play silently if its sound cannot be decoded.

In plug, the result of makeDecoder decides what happens to a track. If there is no decoder, a picture track calls fail with AVError::decoderNotFound and the caps in the text, while a sound track simply returns. The comment there justifies this by saying that the file plays without sound. That is true only if a picture is playing. For a file that holds nothing but sound, plug returns quietly and the playback is left with no track at all.

From then on, neither hasPicture_ nor hasSound_ is ever set, because both are assigned only after the decoder check. The inlets of the pipeline are requested further down in plug, so no sink is asked for either. The pipeline's listener counts as prerolled once all sinks have what they show at first, so the ready report probably never comes. GStreamer itself may post an error about unlinked pads, but such an error is generic and says nothing about the codec. The application deserves the same answer that it gets for an undecodable picture.

The decision cannot be made inside plug. When a sound track turns out to have no decoder, the demuxer may still announce a second sound track that can be decoded, or a picture. Failing at the first undecodable sound would break files that play today, and the comment at hasPicture_ says explicitly that a track without a decoder leaves room for another. The right moment is when the demuxer has finished announcing its pads, which GStreamer signals with no-more-pads.

I therefore connect a second handler in recognised, in the same way as pad-added: a heap copy of the weak pointer as user data, a HandOver for ThreadSanitizer, and a destroy notify that deletes the copy. It has to be connected before the demuxer is linked and brought to the bin's state, for the same reason as the existing handler, so the comment about the order now speaks of both handlers. The handler calls a new member function, padsComplete, which returns if either hasPicture_ or hasSound_ is set and otherwise fails.

Two different situations end there, and they deserve different errors. If a sound track was skipped for want of a decoder, the error is decoderNotFound, with the same wording that a picture gets. If no such track was met, for example because the file carries only subtitles, no decoder is to blame. In that case I use fileFormatNotRecognized with the text "The file has no picture or sound to play.", since a container without usable tracks is closer to an unknown format than to a decoding failure.

To name the codec later, plug has to remember it. I keep the caps text of the first undecodable sound in undecodable_, and a later one does not overwrite it. One codec is enough for the reason, and the first is the track that would have been preferred. Both signals are emitted by the demuxer while it sets up its tracks, so the string is written and read on the demuxer's thread and needs no mutex. The sentence about the missing decoder moves into a small helper, noDecoderFor, so that the picture and sound cases cannot drift apart.

Take a file with a single sound track whose caps begin with audio/x-alac, on a machine without a decoder for it. Today makeDecoder returns null, isPicture is false, and plug returns without calling fail. With the change, undecodable_ holds those caps, and at no-more-pads both flags are still false. The playback then fails with decoderNotFound and a reason that starts with "There is no decoder for audio/x-alac".

Now take a file with a decodable picture and the same sound track. The picture sets hasPicture_ to true, and the sound only fills undecodable_. At no-more-pads the first check in padsComplete returns, so the file still plays silently, whichever of the two pads comes first. The result is similar for two sound tracks of which only the second can be decoded: hasSound_ is true by then, and the remembered caps are not used.

A picture without a decoder needs a second look. Its error is raised in plug at once, as before, and both flags may still be false when no-more-pads arrives, so padsComplete calls fail again. That is harmless provided fail reports only the first failure, which I believe it does but want to confirm. MediaEvents also treats a failure as final, so nothing counts after it. If a demuxer never emits no-more-pads, the file behaves as it does today.

Tests should pin down an undecodable sound on its own, which must give decoderNotFound with the caps in the reason, and a file with only a subtitle track, which must give fileFormatNotRecognized. A third test should combine a decodable picture with an undecodable sound and expect no failure. A fourth should use an undecodable picture and expect exactly one failure. Applications will notice that files without any playable track now end with one of these two errors, where they may have seen a generic pipeline error or no report at all.

@@ -48,6 +48,11 @@
 /// Of the queues' time: a second suffices to begin.
 constexpr double enoughQueued = 0.125;
 
+/// Of a track with these caps, picture or sound.
+NSError noDecoderFor(const std::string& caps) {
+    return makeAVError(AVError::decoderNotFound, "There is no decoder for " + caps + ".");
+}
+
 }  // namespace
 
 /// What the playback shares with its pipeline's threads.
@@ -77,6 +82,7 @@
     void recognised(GstCaps* caps);
     void padAdded(GstPad* pad);
     void plug(GstPad* pad, bool isPicture, GstCaps* caps);
+    void padsComplete();
     void buffering(int percent);
     void readDuration();
     void prerolled(bool isReady);
@@ -97,6 +103,9 @@
     // track that had no decoder leaves room for another.
     std::atomic<bool> hasPicture_ = false;
     std::atomic<bool> hasSound_ = false;
+    // The caps of the first sound track that had no decoder; empty if there was none. Touched only
+    // by the demuxer's thread, while it announces its pads.
+    std::string undecodable_;
     // True from a requested seek until the next preroll after it, or until the seek call is
     // refused; rate changes never set it, so only requested seeks report seekEnded.
     std::atomic<bool> seeking_ = false;
@@ -174,8 +183,17 @@
         new Weak(weak_from_this()),
         [](gpointer given, GClosure*) { delete static_cast<Weak*>(given); },
         static_cast<GConnectFlags>(0));
-    // Linking and bringing the demuxer to the bin's state come only after the pad-added handler is
-    // connected, so no pad can be added unseen.
+    // Only once all pads are known can it be said that none of them is playable.
+    g_signal_connect_data(
+        demuxer, "no-more-pads", G_CALLBACK(+[](GstElement*, gpointer given) {
+            const HandOver handOver(given);
+            if (const auto self = static_cast<Weak*>(given)->lock()) self->padsComplete();
+        }),
+        new Weak(weak_from_this()),
+        [](gpointer given, GClosure*) { delete static_cast<Weak*>(given); },
+        static_cast<GConnectFlags>(0));
+    // Linking and bringing the demuxer to the bin's state come only after both handlers are
+    // connected, so no pad can be added unseen, nor the end of them missed.
     gst_element_link(typefind_, demuxer);
     gst_element_sync_state_with_parent(demuxer);
 }
@@ -196,12 +214,15 @@
 
 void FilePlayback::Course::plug(GstPad* pad, bool isPicture, GstCaps* caps) {
     auto decoder = makeDecoder(caps);
-    // With no decoder, a picture track fails the whole playback, while a sound track is left
-    // unplugged and the file plays without sound.
+    // With no decoder, a picture track fails the whole playback at once, while a sound track is
+    // left unplugged: the file plays without it if another track can be played, which padsComplete
+    // finds out.
     if (!decoder) {
+        const auto missing = taken(gst_caps_to_string(caps));
         if (isPicture) {
-            fail(makeAVError(AVError::decoderNotFound,
-                             "There is no decoder for " + taken(gst_caps_to_string(caps)) + "."));
+            fail(noDecoderFor(missing));
+        } else if (undecodable_.empty()) {
+            undecodable_ = missing;
         }
         return;
     }
@@ -234,6 +255,16 @@
     gst_pad_link(pad, in.get());
 }
 
+/// A file of which no track was plugged would never preroll: it fails, and says why.
+void FilePlayback::Course::padsComplete() {
+    if (hasPicture_ || hasSound_) return;
+    // Where a picture had no decoder, plug has reported that already, and this comes too late to
+    // count.
+    if (!undecodable_.empty()) return fail(noDecoderFor(undecodable_));
+    fail(makeAVError(AVError::fileFormatNotRecognized,
+                     "The file has no picture or sound to play."));
+}
+
 void FilePlayback::Course::buffering(int percent) {
     const bool isEnough = percent >= 100;
     // Example: reports of 100 then 60 outside a seek make the exchange return true with isEnough
